The tile plan tests state their expectations only for hand-written port lists, so no test moves the local adapter through each position in the scan order. Add coverage for a single local adapter among several plain remotes, for the ports "mii", "mii0" and "mii1" at every position in the list. A plan that depends on where the local adapter turns up would put devices on the wrong tiles.

The test class has one data-driven test, layout, and the opening comment says that its rows spell out the ports and the expected results by hand. That suits unusual lists, but it makes the position of the local adapter something each author has to remember to vary. The position matters because planTiles returns indices into the device list: localDevice, remoteDevices, first and last all shift when the local adapter moves. Some hand-written rows probably have the local adapter away from index 0 already, but nothing goes through the positions one after another.

I want a second test, localAdapterPosition, that crosses the three local port names with the four positions of a four-device list, which makes twelve rows. Writing those rows into layout_data would also work, but each would repeat a port list, a remote list and two marker indices, and a slip in one of them would be hard to spot. Here the expected values follow directly from the position, so computing them is clearer. The computation stays trivial: every index other than the position is a remote, and the first and last entries of that list are the markers. It does not repeat any decision about port names that planTiles has to make.

Take "mii0" at position 2. The ports are "PLC", "PLC", "mii0", "PLC", so I expect localDevice 2, remoteDevices 0, 1, 3, first 0 and last 3. With "mii" at position 0 the remotes are 1, 2, 3, so first is 1 and last is 3. Today such a list is tested only if somebody writes it out as a row; with the new test both come from the loops, and a failure is reported under a row name such as "mii0 at 2". The two ends are the interesting positions, because there a marker has to move to the neighbouring remote: to index 1 when the local adapter comes first, and to index 2 when it comes last.

The test also pins hasBroadcomLocalPort, which must be false for "mii" and true for the two longer names at any position. Device.h defines the local port of that family as one longer than three characters, so comparing localPort with qcaLocalPort is enough for these three names. localLineVisible needs no condition of the kind layout has, because every row has a local adapter, and it must be true since there are remotes to connect to. Each device is default-constructed and given only its linkedInterface, so no other field can influence the result.

I keep the remotes to "PLC" on purpose. Other remote names, empty ports and a second local adapter are about which devices get tiles or markers, and mixing them in would blur what a failure means. The opening comment says "Each row", which would no longer hold with a second table in the class, so it has to name layout_data. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks planTiles and hasBroadcomLocalPort on device lists that differ only in their port names.
- * Each row gives the ports in order and the expected results: the local device index (-1 for
+ * Each row of layout_data gives the ports in order and the expected results: the local device index (-1 for
  * none), the remote device indices, the first and last marker indices (-1 when there are no
  * remotes) and whether the local line is shown.
  */
@@ -17,6 +17,8 @@
 private slots:
     void layout_data();
     void layout();
+    void localAdapterPosition_data();
+    void localAdapterPosition();
 };
 
 void TestTilePlan::layout_data()
@@ -75,5 +77,40 @@
         QTEST(plan.localLineVisible, "localLine");
 }
 
+void TestTilePlan::localAdapterPosition_data()
+{
+    QTest::addColumn<QString>("localPort");
+    QTest::addColumn<int>("position");
+
+    for (const char *port : { "mii", "mii0", "mii1" }) {
+        for (int position = 0; position < 4; ++position)
+            QTest::addRow("%s at %d", port, position) << QString::fromLatin1(port) << position;
+    }
+}
+
+// One local adapter among three plain remotes: wherever the scan lists it, the other devices keep
+// their order and the markers sit on the outermost remotes.
+void TestTilePlan::localAdapterPosition()
+{
+    QFETCH(QString, localPort);
+    QFETCH(int, position);
+    DeviceList devices;
+    QList<int> remotes;
+    for (int i = 0; i < 4; ++i) {
+        Device device;
+        device.linkedInterface = i == position ? localPort : qcaRemotePort;
+        devices << device;
+        if (i != position)
+            remotes << i;
+    }
+    const TilePlan plan = planTiles(devices);
+    QCOMPARE(hasBroadcomLocalPort(devices), localPort != qcaLocalPort);
+    QCOMPARE(plan.localDevice, position);
+    QCOMPARE(plan.remoteDevices, remotes);
+    QCOMPARE(plan.first, remotes.constFirst());
+    QCOMPARE(plan.last, remotes.constLast());
+    QVERIFY(plan.localLineVisible);
+}
+
 QTEST_GUILESS_MAIN(TestTilePlan)
 #include "TestTilePlan.moc"
